The GUI test programs misread two legitimate values of QT_QPA_PLATFORM. When the variable is set but empty, the program's own default platform is discarded and Qt receives an empty choice. When it names xcb with plugin options, such as `xcb:name=value`, a run without a display does not fall back to offscreen as plain `xcb` does, so the application cannot start. An empty variable should count as unset, and xcb with options should fall back like plain xcb. Other choices, including semicolon-separated plugin lists, must reach Qt unchanged. This matters on headless machines, where the tests should skip or fail cleanly instead of aborting.

The platform is settled in `main` before the application starts. `platform` begins as `ORVEL_GUI_TEST_PLATFORM`, any value of `QT_QPA_PLATFORM` replaces it, and the result becomes "offscreen" if it equals "xcb" while `DISPLAY` is unset or empty. The final string then goes back into the environment through `setenv`, which is where Qt reads it. The comment there promises that window tests without a display fall back to offscreen, where they skip, or fail in CI. That promise only holds if this code recognises each form in which xcb alone can be requested.

The first hole is the test on the pointer that `getenv` returns. A variable that is set to nothing yields a non-null pointer to an empty string, so `platform = chosen` wipes out the built-in default. Scripts produce this easily, for example by passing on a variable that was never filled in. Qt treats an empty `QT_QPA_PLATFORM` as no choice and takes its own default plugin, which on Linux is usually xcb. An offscreen test program would then probably try to open a display, and a window test program on a headless machine would miss the fallback, because "" is not "xcb".

The second hole is the comparison with "xcb". Qt accepts options after the plugin name, separated by a colon, so `xcb:name=value` still means the xcb plugin. The whole string differs from "xcb", so the condition is false and the value goes through unchanged even when `DISPLAY` is empty. Qt then loads a plugin that cannot connect to anything, and the process aborts before any test can report that it was skipped.

Two inputs show the difference, both with `DISPLAY` unset. With `QT_QPA_PLATFORM` set to the empty string and a default of "offscreen", the present code exports ""; the new code exports "offscreen". With `QT_QPA_PLATFORM` set to "xcb:name=value", the present code exports that same text, and the new code exports "offscreen". If `DISPLAY` is ":0", the second value still reaches Qt complete with its options, because the prefix is only used for the decision.

I want the emptiness rule in one place, since `DISPLAY` already follows it through `!display || !*display` while `QT_QPA_PLATFORM` does not. A small helper that returns a `std::string` and maps both unset and empty to "" serves the two variables alike. The selection itself moves into a function of its own, so `main` only has to export the answer. Adding another pointer check and a prefix comparison inline would also work, but it would leave `main` with a longer chain of reassignments to `platform`.

The prefix check needs care with lists. Qt also takes several plugins separated by semicolons and tries them in order, so "xcb:name=value;wayland" already carries its own fallback. Cutting at the first colon would classify that string as xcb and replace the caller's second choice with offscreen. I therefore leave any value that contains a semicolon alone, which is also what the exact comparison does with such values today. A bare `rfind("xcb", 0)` is no better, because it would match other plugin names that merely start with those letters.

When the fallback applies, the options are dropped along with the name. They belong to the xcb plugin, and offscreen has no reason to understand them. Plain "xcb" without a display still becomes "offscreen", and "offscreen", "minimal" or any other non-empty name passes through as it does now. The comment at the top says that `QT_QPA_PLATFORM` chooses another platform, which needs qualifying for the empty value, and the macro deserves a line saying when it applies.

A check should start a test program with a controlled environment and look at the platform it ends up on. The cases worth pinning are an empty choice, plain xcb and xcb with options without a display, xcb with options with a display, and a semicolon list. Since the choice is made in the entry point, this probably has to happen from outside the process, not in an ordinary test case.

@@ -1,6 +1,7 @@
 // Entry point of the GUI test programs: one QApplication for all tests, on
 // the offscreen platform or, for the window tests, on xcb when there is a
-// display. QT_QPA_PLATFORM chooses another.
+// display. QT_QPA_PLATFORM, unless it is empty, chooses another; xcb chosen
+// there, with or without plugin options, needs a display just the same.
 #include "base/ImageMan.h"
 #include "editui/FieldValueDialogSet.h"
 #include "tests/common/TestRun.h"
@@ -15,11 +16,41 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// The platform of this program when QT_QPA_PLATFORM is unset or empty.
 #ifndef ORVEL_GUI_TEST_PLATFORM
 #define ORVEL_GUI_TEST_PLATFORM "offscreen"
 #endif
 
 namespace {
+
+// The variable's value; "" when it is unset, as when it is empty.
+std::string environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Whether the choice is the xcb plugin alone, with or without options after a
+// colon. In a list separated by semicolons Qt itself tries the next plugin.
+bool isXcbAlone(const std::string& platform)
+{
+    if (platform.find(';') != std::string::npos)
+        return false;
+    return platform.substr(0, platform.find(':')) == "xcb";
+}
+
+// The platform to run on. The window tests ask for xcb; without a display
+// they fall back to offscreen, where they skip (or fail in CI, see
+// RequireEnv.h).
+std::string choosePlatform()
+{
+    std::string platform = environmentValue("QT_QPA_PLATFORM");
+    if (platform.empty())
+        platform = ORVEL_GUI_TEST_PLATFORM;
+    if (isXcbAlone(platform) && environmentValue("DISPLAY").empty())
+        platform = "offscreen";
+    return platform;
+}
 
 // Keeps a loaded library mapped until the process ends.
 int pinLibrary(dl_phdr_info* info, size_t, void*)
@@ -35,15 +66,7 @@
 {
     if (orvel::test::listTestsIfAsked(argc, argv))
         return 0;
-    // The window tests ask for xcb; without a display they fall back to
-    // offscreen, where they skip (or fail in CI, see RequireEnv.h).
-    const char* display = std::getenv("DISPLAY");
-    std::string platform = ORVEL_GUI_TEST_PLATFORM;
-    if (const char* chosen = std::getenv("QT_QPA_PLATFORM"))
-        platform = chosen;
-    if (platform == "xcb" && (!display || !*display))
-        platform = "offscreen";
-    setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
+    setenv("QT_QPA_PLATFORM", choosePlatform().c_str(), 1);
     // Qt wants a private runtime folder and warns on every start without one.
     if (!std::getenv("XDG_RUNTIME_DIR")) {
         const std::string folder = "/tmp/orvel-test-runtime-" + std::to_string(getuid());
